A port number that this program holds can become free too early, or never. When an open line is destroyed without having been closed, its number is given back while the line underneath still has the port. Another thread can then open the same port and share it with a line that is not gone yet. When an open is cut short by an exception, the number stays taken, and later opens of that port are refused until the process ends. The number should stay taken until the line has let go of its port, and a failed open should always free it.

The process keeps one set of port numbers in use, reached through `Held()`. `Open` takes the number, opens the real line and wraps it in a `HeldLine`, which gives the number back on a successful `Close` or in its destructor. The idea is sound, but the moment of giving back is wrong in the destructor, and one way out of `Open` never gives back at all.

The destructor problem comes from C++ destruction order. `~HeldLine` calls `Held().Give(portNumber_)` in its body, and the members are destroyed only after the body has finished. So `inner_`, which owns the actual device handle or connection, is still alive when the number becomes free. `Close` does not have this flaw, because it closes `inner_` first and gives the number back only when that succeeds. The destructor matters when nobody called `Close`, or when `Close` returned false and `held_` therefore stayed true.

Take port 7, with thread A destroying an unclosed line while thread B opens the same port. At present A erases 7 from the set, B calls `Take(7)` and gets true, and B goes on to open COM7 while A's `inner_` has yet to be destroyed. Where the platform gives a COM device to one handle at a time, B probably fails with a system error. Where it does not, or where the port is mapped to a network address, both lines can be open together for a moment. One driver object serves one caller at a time, but two drivers on two threads are legitimate, so this overlap can happen.

The second problem is in `Open`. After `Take` succeeds, the number is given back only if `OpenFree` returns null. If `OpenFree` throws, or if allocating the `HeldLine` throws, control leaves `Open` past that check and nothing calls `Give`. With port 7 and a `std::bad_alloc` at that point, 7 stays in the set, and the next open of COM7 reports that it "is already open in this program (another object holds it)", although no such object exists. Only ending the process clears it. Such exceptions are rare, but the consequence lasts far longer than the cause.

Both faults have one cause: the taken number is a resource without an owner of its own. I could patch them separately, with `inner_.reset()` ahead of `Give` in the destructor and a try/catch in `Open`. That would work, but it leaves the pairing of `Take` and `Give` spread over three places, and each new way out of `Open` would have to remember it. A small owning class, `PortHold`, puts the pairing in one place: its constructor takes the number, `Taken()` says whether that worked, and `Release()` or the destructor gives it back at most once.

With that owner, the correct order follows from declaration order. `HeldLine` declares `hold_` before `inner_`, and members are destroyed in reverse, so the line underneath goes first and the number becomes free afterwards. `HeldLine` then needs no destructor of its own. Since the order of two members now carries meaning, it deserves a comment, or a later tidy-up could swap them and bring the early release back. `Open` relies on the same rule for its two locals, `hold` and `line`.

Handing the number over to the `HeldLine` needs some care. `PortHold` must be movable, and the moved-from object must no longer count as taken, otherwise the local in `Open` would free the number as soon as `Open` returns successfully. I also want the `HeldLine` constructor to take both arguments by rvalue reference instead of by value. Nothing is then moved until the constructor runs, so if the allocation fails, both objects still belong to the locals in `Open`, and they are destroyed in the right order: line first, number second.

A refused open needs the same attention. When the number is already held, `taken_` is false, so destroying that `PortHold` must not call `Give`; otherwise a refused second open would free the number of the line that rightly holds it. `Release()` checks `taken_` for this reason. A `Close` that the platform refuses still returns false before `Release()`, so the number stays taken while the line counts as open.

For callers the results and the texts stay as they are. The one difference is timing: a thread that opens port 7 while another is still destroying its line now gets `NotOpened` with the existing "already open in this program" text, instead of a second line or a system error. Once the destruction has finished, the open goes ahead as usual.

A test can pin down the sequential behaviour through `CreateTavroLinePort` with a port mapped to a local listener: a second open is refused, a third is refused as well, and after the first line is destroyed without `Close` an open succeeds. The third open matters, since it would catch a refused hold that wrongly frees the number. The overlap between threads and the failed allocation are hard to provoke reliably from outside, so for those I rely on the destruction order that the language guarantees.

@@ -46,17 +46,44 @@
     return *held;
 }
 
+// One port number taken in Held(), given back once: by Release or when this
+// object is destroyed. Declare it before the line it stands for, so that
+// the line is gone before another open can take the number.
+class PortHold {
+public:
+    explicit PortHold(std::uint8_t portNumber)
+        : portNumber_(portNumber), taken_(Held().Take(portNumber))
+    {}
+    PortHold(PortHold&& other) noexcept : portNumber_(other.portNumber_), taken_(other.taken_)
+    {
+        other.taken_ = false;
+    }
+    ~PortHold() { Release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // false when another object holds the number.
+    bool Taken() const { return taken_; }
+    void Release()
+    {
+        if (taken_) Held().Give(portNumber_);
+        taken_ = false;
+    }
+
+private:
+    std::uint8_t portNumber_;
+    bool taken_;
+};
+
 // A line that keeps its port number taken from open to close (or its
 // destruction); everything else goes to the line inside.
 class HeldLine final : public ITavroLine {
 public:
-    HeldLine(std::uint8_t portNumber, std::unique_ptr<ITavroLine> inner)
-        : portNumber_(portNumber), inner_(std::move(inner))
+    // By reference: when the allocation of this object fails, both still
+    // belong to the caller.
+    HeldLine(PortHold&& hold, std::unique_ptr<ITavroLine>&& inner)
+        : hold_(std::move(hold)), inner_(std::move(inner))
     {}
-    ~HeldLine() override
-    {
-        if (held_) Held().Give(portNumber_);
-    }
     HeldLine(const HeldLine&) = delete;
     HeldLine& operator=(const HeldLine&) = delete;
 
@@ -70,8 +97,7 @@
     bool Close() override
     {
         if (!inner_->Close()) return false;
-        if (held_) Held().Give(portNumber_);
-        held_ = false;
+        hold_.Release();
         return true;
     }
     Revival Revive() override { return inner_->Revive(); }
@@ -83,9 +109,10 @@
     std::uint64_t Milliseconds() override { return inner_->Milliseconds(); }
 
 private:
-    std::uint8_t portNumber_;
+    // Before inner_, so it is destroyed after it: an unclosed line lets go
+    // of its port first, and only then is the number free.
+    PortHold hold_;
     std::unique_ptr<ITavroLine> inner_;
-    bool held_ = true;
 };
 
 std::string SystemText(DWORD code)
@@ -108,17 +135,17 @@
     {
         failure_.clear();
         const std::string name = TavroPortValueName(portNumber);
-        if (!Held().Take(portNumber)) {
+        // Gives the number back on every way out that makes no HeldLine, an
+        // exception included.
+        PortHold hold(portNumber);
+        if (!hold.Taken()) {
             failure_ = name + " is already open in this program (another object holds it)";
             reason = TavroOpenFailure::NotOpened;
             return nullptr;
         }
         std::unique_ptr<ITavroLine> line = OpenFree(portNumber, baudRate, reason);
-        if (!line) {
-            Held().Give(portNumber);
-            return nullptr;
-        }
-        return std::unique_ptr<ITavroLine>(new HeldLine(portNumber, std::move(line)));
+        if (!line) return nullptr;
+        return std::unique_ptr<ITavroLine>(new HeldLine(std::move(hold), std::move(line)));
     }
 
     std::string OpenFailureText() const override { return failure_; }
